The everyday navigation tests should stop at the step that goes wrong. Today, when a test clicks an entry that the list does not show, the failure is recorded, but the test carries on against a window in the wrong state. A missing entry should end the test and be named along with what the list shows.

The tests should also cover Ctrl+A with two files, declining the download question, opening a file that is already local, F5 followed by going up, and Back after a refused Up. Downloads that these tests check by name should be compared with the instrument's bytes too.

The weakness starts in `clickItem` and `doubleClickItem`. Both look up the entry by name, run `QVERIFY(item)` and return void. `QVERIFY` returns from the function it stands in, so inside a helper it leaves only the helper. The existing comment on `clickItem` admits as much: a missing entry fails the test, but it only returns from this helper.

Take `clickItem(s, "b.bin")` near the end of `windowStaysUsableDuringADownload`, at a moment when the list has no b.bin. Under the present lines the failure is recorded, no click is sent, and the test goes on to ask whether Download is enabled. With a helper that returns false inside a `QVERIFY` in the test function, that line ends the test. The output also names b.bin and the entries the list shows instead.

I choose bool results because the tests already treat `start(s)` that way, so `QVERIFY(clickItem(s, "a.bin"))` reads like the line above it. The alternative is to check `QTest::currentTestFailed()` after each call, which is a second line that is easy to forget. Marking the helpers with `Q_REQUIRED_RESULT` lets the compiler point at a call whose answer is dropped.

The two helpers also repeat the same lookup. I move it into `findEntry`, which hands back the centre of the entry's rectangle, and the click functions keep only their mouse events. The double-click still sends the plain click first, because that is how a real double-click selects the entry before opening it.

The next gap is in what the tests say about a finished download. They compare `downloadedFiles()` with a list of names, so a file with the right name and the wrong content would pass. The session gives me both sides, `root` for the served tree and `download` for the local folder, and `fileSha` reads either. A small `damagedFiles` returns the names whose hashes differ, and comparing that with an empty list prints how many there are when it fails.

I keep the name checks beside the content check, since they answer different questions. `damagedFiles` walks the files that arrived, so on its own it would be content with an empty download folder. The name list is what proves that the expected files are there at all.

Select all is tested with runs holding only r1.bin. Ctrl+A there selects one entry, which is also what a shortcut that took just one file would do. A second file, r2.bin, separates the two. I write it before `start(s)` so that the instrument has it from the beginning, and I check that two entries are selected, that ".." is not one of them, and that both files arrive intact. The listing order of the two files does not matter to this test, so it waits for both names instead of comparing the joined text.

That fifth file makes the class comment slightly untrue, because it says every test begins from the same four files. I mend the comment and leave the shared `start` alone. Putting r2.bin into `start` would change the `..,r1.bin` expectation and the count of two selected entries in the existing select-all test, which deliberately works with one file.

The question shown for a file that is not local is only ever answered with yes. For the other answer I press Escape, which `QDialog` handles by rejecting. I do it twice, so the test also shows that declining once does not settle the question for the next attempt. Afterwards the viewer must be hidden, the controller idle and the download folder empty.

Checking immediately that no line was sent would prove little, because the server receives lines through the event loop. So the test then opens runs and waits until the path field shows /TARVELO/runs. A download request sent earlier on the same connection would reach the instrument before the folder change, so at that point it is meaningful that none of the recorded lines starts with `$DOWNLOAD`.

The opposite case is a picture fetched with the Download button and then opened. It must be stored without the viewer appearing, and the later double-click must open it without the question. The folder is listed again after a download, so the test waits for `listingApplied` before it double-clicks; otherwise the entry could be replaced between finding it and clicking it.

In `whereYouAre` the loop decides that a key was refused by looking for "is the top folder" in the status line. That text may outlive the key that caused it. With the keys Backspace, Backspace, Alt+Left, the second key is refused, and if the status line still holds the message at the third, the loop skips the wait for that key's three lines and its listing, although Alt+Left really moves. Whether the message lingers there would have to be checked, and the test should not depend on it.

`BrowserPanel` has a `refused` signal for a request that cannot be done, and the status text is probably fed from it. I count that signal before and after each key. For those three keys the counts are 0, 1 and 1, so only the second takes the refusal branch, where the status text is still checked. The third waits for its lines, and the sent text is the home group followed by the runs group. A `refusals` column states the expected total, which is 1 here and in the existing row for the top folder, and 0 elsewhere.

I add one more row, F5 followed by Backspace, because listing a folder again should leave the user in it. The expected text is `$CD /TARVELO/runs|$PWD|$LIST`, then the home group, and the window ends at /TARVELO. I leave out pressing Back with no earlier folder: the panel says why it cannot go, but I do not know that wording, and a guessed text has no place in a check.

@@ -14,17 +14,20 @@
 using namespace DownloadE2E;
 
 // Each test builds its own Session and calls start(), so every test begins from the same four
-// files with the home folder listed, and then drives the window only through mouse and key events
-// on its widgets.
+// files (selectAllTakesEveryFile adds a fifth) with the home folder listed, and then drives the
+// window only through mouse and key events on its widgets.
 class tst_EverydayNavigation : public QObject
 {
     Q_OBJECT
 private slots:
     void selectAllDownloadsTheEntries();
+    void selectAllTakesEveryFile();
     void windowStaysUsableDuringADownload();
     void downloadedFileOpens();
+    void declinedFileIsNotDownloaded();
+    void localFileOpensWithoutAsking();
     // Each row gives the keys pressed inside runs, the protocol lines they must send joined with
-    // "|", and the path the window must show afterwards.
+    // "|", the path the window must show afterwards, and how many of the keys are refused.
     void whereYouAre_data();
     void whereYouAre();
 
@@ -61,24 +64,52 @@
     return names.join(',');
 }
 
-// Clicks the centre of the first exact match on the viewport, which is where a list takes its
-// mouse events. A missing entry fails the test, but it only returns from this helper.
-void clickItem(Session &s, const QString &name, Qt::KeyboardModifiers keys = {})
+// The downloaded files whose bytes differ from what the instrument serves under the same name.
+// Says nothing about files that did not arrive; downloadedFiles() is compared for that.
+QStringList damagedFiles(Session &s)
+{
+    QStringList damaged;
+    for (const QString &name : s.downloadedFiles())
+        if (fileSha(s.download + "/" + name) != fileSha(s.root + "/" + name))
+            damaged.append(name);
+    return damaged;
+}
+
+// Finds the centre of the first exact match on the viewport, which is where a list takes its
+// mouse events. False when there is no such entry; the warning then tells what the list shows.
+bool findEntry(Session &s, const QString &name, QPoint *at)
 {
     QListWidgetItem *item = s.list()->findItems(name, Qt::MatchExactly).value(0);
-    QVERIFY(item);
-    QTest::mouseClick(s.list()->viewport(), Qt::LeftButton, keys, s.list()->visualItemRect(item).center());
-}
-
-void doubleClickItem(Session &s, const QString &name)
-{
-    QListWidgetItem *item = s.list()->findItems(name, Qt::MatchExactly).value(0);
-    QVERIFY(item);
-    const QPoint at = s.list()->visualItemRect(item).center();
+    if (!item) {
+        qWarning("No entry \"%s\" in the list, which shows \"%s\"", qPrintable(name),
+                 qPrintable(listNames(s)));
+        return false;
+    }
+    *at = s.list()->visualItemRect(item).center();
+    return true;
+}
+
+// Both clicks return false, with nothing sent, when the entry is missing. The caller's QVERIFY
+// then ends the test, which a QVERIFY in here could not do.
+Q_REQUIRED_RESULT bool clickItem(Session &s, const QString &name, Qt::KeyboardModifiers keys = {})
+{
+    QPoint at;
+    if (!findEntry(s, name, &at))
+        return false;
+    QTest::mouseClick(s.list()->viewport(), Qt::LeftButton, keys, at);
+    return true;
+}
+
+Q_REQUIRED_RESULT bool doubleClickItem(Session &s, const QString &name)
+{
+    QPoint at;
+    if (!findEntry(s, name, &at))
+        return false;
     // The plain click first selects the entry, as a real double-click does, before the
     // double-click opens it.
     QTest::mouseClick(s.list()->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(s.list()->viewport(), Qt::LeftButton, {}, at);
+    return true;
 }
 
 } // namespace
@@ -108,7 +139,7 @@
     Session s;
     QVERIFY(start(s));
     QPushButton *button = s.window->form()->BUTTON_DOWNLOAD;
-    doubleClickItem(s, "runs");
+    QVERIFY(doubleClickItem(s, "runs"));
     QTRY_COMPARE(listNames(s), QStringLiteral("..,r1.bin"));
     // Nothing is selected after entering a folder, so Download starts disabled.
     QVERIFY(!button->isEnabled());
@@ -124,16 +155,16 @@
 
     // ".." taken in by a Ctrl+click is left out of the download; taking the last entry out
     // disables Download even though ".." stays selected.
-    clickItem(s, "..", Qt::ControlModifier);
+    QVERIFY(clickItem(s, "..", Qt::ControlModifier));
     QCOMPARE(s.list()->selectedItems().size(), 2);
     QVERIFY(button->isEnabled());
-    clickItem(s, "r1.bin", Qt::ControlModifier);
+    QVERIFY(clickItem(s, "r1.bin", Qt::ControlModifier));
     // With only ".." selected, both the button and the menu action count as having nothing to
     // download.
     QVERIFY(!button->isEnabled());
     QVERIFY(!s.window->menuDownloadAction()->isEnabled());
     // r1.bin is selected again, so the download below holds exactly one file.
-    clickItem(s, "r1.bin", Qt::ControlModifier);
+    QVERIFY(clickItem(s, "r1.bin", Qt::ControlModifier));
 
     // Recording starts just before the click, so the request is the first line.
     QByteArrayList *lines = recordLines(s);
@@ -142,13 +173,35 @@
     // The request names the full remote path inside angle brackets, and ".." adds nothing to it.
     QCOMPARE(lines->value(0), QByteArray("$DOWNLOAD REQUEST </TARVELO/runs/r1.bin>"));
     QCOMPARE(s.downloadedFiles(), QStringList{"runs/r1.bin"});
+    QCOMPARE(damagedFiles(s), QStringList());
+}
+
+// With two files in runs, selecting all is more than selecting one of them.
+void tst_EverydayNavigation::selectAllTakesEveryFile()
+{
+    Session s;
+    QVERIFY(writeFile(s.root + "/runs/r2.bin", "r2r2"));
+    QVERIFY(start(s));
+    QVERIFY(doubleClickItem(s, "runs"));
+    QTRY_VERIFY(s.listShows("r1.bin") && s.listShows("r2.bin"));
+    s.list()->setFocus();
+    QTest::keyClick(s.list(), Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(s.list()->selectedItems().size(), 2);
+    for (const QListWidgetItem *item : s.list()->selectedItems())
+        QVERIFY(item->text() != "..");
+
+    QTest::mouseClick(s.window->form()->BUTTON_DOWNLOAD, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(s.ended(), 15000);
+    const QStringList both{"runs/r1.bin", "runs/r2.bin"};
+    QCOMPARE(s.downloadedFiles(), both);
+    QCOMPARE(damagedFiles(s), QStringList());
 }
 
 void tst_EverydayNavigation::windowStaysUsableDuringADownload()
 {
     Session s;
     QVERIFY(start(s));
-    clickItem(s, "a.bin");
+    QVERIFY(clickItem(s, "a.bin"));
     QByteArrayList *lines = recordLines(s);
     QTest::mouseClick(s.window->form()->BUTTON_DOWNLOAD, Qt::LeftButton);
     // Checked straight after the click with no event processing, so the busy state is set within
@@ -175,7 +228,7 @@
     QVERIFY(s.window->form()->LABEL_STATUS->text().contains("Downloading"));
     // F5 and a double-click on runs are both tried while busy; neither may send a folder change.
     QTest::keyClick(s.window.get(), Qt::Key_F5);
-    doubleClickItem(s, "runs");
+    QVERIFY(doubleClickItem(s, "runs"));
     QVERIFY(s.window->form()->LABEL_STATUS->text().endsWith(why)); // the refusal says why
 
     QTRY_VERIFY_WITH_TIMEOUT(s.ended(), 15000);
@@ -186,10 +239,11 @@
     QVERIFY(s.window->refreshAction()->isEnabled());
     // The refresh clears the selection, so b.bin must be clicked again before Download is enabled.
     QTRY_VERIFY(s.listShows("b.bin")); // listed afresh, so nothing is selected
-    clickItem(s, "b.bin");
+    QVERIFY(clickItem(s, "b.bin"));
     QVERIFY(s.window->form()->BUTTON_DOWNLOAD->isEnabled());
     QVERIFY(s.tree()->toolTip().isEmpty());
     QCOMPARE(s.downloadedFiles(), QStringList{"a.bin"});
+    QCOMPARE(damagedFiles(s), QStringList());
 }
 
 void tst_EverydayNavigation::downloadedFileOpens()
@@ -197,36 +251,87 @@
     Session s;
     QVERIFY(start(s));
     // pic.png has not been downloaded yet, so opening it first asks whether to download it.
-    doubleClickItem(s, "pic.png");
+    QVERIFY(doubleClickItem(s, "pic.png"));
     auto *ask = topLevel<NotDownloadDialog>();
+    QVERIFY(ask);
     QTRY_VERIFY(ask->isVisible());
     // The dialog's "pushButton" agrees to the download; the viewer must then open and the question
     // close.
     QTest::mouseClick(ask->findChild<QPushButton *>("pushButton"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(s.ended(), 15000);
     QCOMPARE(s.downloadedFiles(), QStringList{"pic.png"});
+    QCOMPARE(damagedFiles(s), QStringList());
     auto *viewer = topLevel<ImageLoadDialog>();
     QTRY_VERIFY(viewer && viewer->isVisible());
     QVERIFY(!ask->isVisible());
 }
 
+void tst_EverydayNavigation::declinedFileIsNotDownloaded()
+{
+    Session s;
+    QVERIFY(start(s));
+    NotDownloadDialog &ask = s.window->notDownloadedDialog();
+    QByteArrayList *lines = recordLines(s);
+    // Twice, because declining once must not settle the question for the next attempt.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(doubleClickItem(s, "pic.png"));
+        QTRY_VERIFY(ask.isVisible());
+        QTest::keyClick(&ask, Qt::Key_Escape);
+        QTRY_VERIFY(!ask.isVisible());
+        QVERIFY(!s.window->downloads()->isBusy());
+    }
+
+    // The instrument takes lines in order: once it has answered for runs, a request sent before
+    // would have been recorded.
+    QVERIFY(doubleClickItem(s, "runs"));
+    QTRY_COMPARE(s.window->form()->EDIT_REMOTE_PATH->text(), QStringLiteral("/TARVELO/runs"));
+    QVERIFY(std::none_of(lines->begin(), lines->end(),
+                         [](const QByteArray &l) { return l.startsWith("$DOWNLOAD"); }));
+    QCOMPARE(s.downloadedFiles(), QStringList());
+    QVERIFY(!s.window->imageDialog().isVisible());
+}
+
+void tst_EverydayNavigation::localFileOpensWithoutAsking()
+{
+    Session s;
+    QVERIFY(start(s));
+    QVERIFY(clickItem(s, "pic.png"));
+    QSignalSpy listed(s.window->browser(), &BrowserPanel::listingApplied);
+    QTest::mouseClick(s.window->form()->BUTTON_DOWNLOAD, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(s.ended(), 15000);
+    // The refresh after the download replaces the entries, so it must be over before the
+    // double-click.
+    QTRY_VERIFY(listed.count() > 0);
+    QVERIFY(!s.window->imageDialog().isVisible()); // the button stores a file, it opens none
+
+    QVERIFY(doubleClickItem(s, "pic.png"));
+    QTRY_VERIFY(s.window->imageDialog().isVisible());
+    QVERIFY(!s.window->notDownloadedDialog().isVisible());
+    QVERIFY(!s.window->downloads()->isBusy());
+}
+
 void tst_EverydayNavigation::whereYouAre_data()
 {
     QTest::addColumn<QString>("keys"); // pressed in the runs folder, after the home folder
     QTest::addColumn<QByteArray>("sent");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("refusals"); // keys answered with a reason instead of a move
     // Going up, Back and F5 each send these three lines: change folder, ask where it is, list it.
     const QByteArray home = "$CD /TARVELO|$PWD|$LIST";
-    QTest::newRow("F5 lists the folder again") << "F5" << QByteArray("$CD /TARVELO/runs|$PWD|$LIST")
-                                               << "/TARVELO/runs";
-    QTest::newRow("Backspace goes up") << "Backspace" << home << "/TARVELO";
-    QTest::newRow("Alt+Up goes up") << "Alt+Up" << home << "/TARVELO";
-    QTest::newRow("Alt+Left goes back") << "Alt+Left" << home << "/TARVELO";
-    QTest::newRow("up, then back to runs") << "Backspace,Alt+Left"
-                                           << home + "|$CD /TARVELO/runs|$PWD|$LIST" << "/TARVELO/runs";
+    const QByteArray runs = "$CD /TARVELO/runs|$PWD|$LIST";
+    QTest::newRow("F5 lists the folder again") << "F5" << runs << "/TARVELO/runs" << 0;
+    QTest::newRow("Backspace goes up") << "Backspace" << home << "/TARVELO" << 0;
+    QTest::newRow("Alt+Up goes up") << "Alt+Up" << home << "/TARVELO" << 0;
+    QTest::newRow("Alt+Left goes back") << "Alt+Left" << home << "/TARVELO" << 0;
+    QTest::newRow("up, then back to runs") << "Backspace,Alt+Left" << home + "|" + runs
+                                           << "/TARVELO/runs" << 0;
+    QTest::newRow("F5, then up") << "F5,Backspace" << runs + "|" + home << "/TARVELO" << 0;
     // The second Backspace at the top folder sends nothing, so only the first move's lines are
     // expected.
-    QTest::newRow("nothing above the top") << "Backspace,Backspace" << home << "/TARVELO";
+    QTest::newRow("nothing above the top") << "Backspace,Backspace" << home << "/TARVELO" << 1;
+    // The refused key leaves Back as it was.
+    QTest::newRow("refused at the top, then back") << "Backspace,Backspace,Alt+Left"
+                                                   << home + "|" + runs << "/TARVELO/runs" << 1;
 }
 
 void tst_EverydayNavigation::whereYouAre()
@@ -234,6 +339,7 @@
     QFETCH(QString, keys);
     QFETCH(QByteArray, sent);
     QFETCH(QString, shown);
+    QFETCH(int, refusals);
     Session s;
     QVERIFY(start(s));
     QLineEdit *path = s.window->form()->EDIT_REMOTE_PATH;
@@ -242,7 +348,8 @@
     QVERIFY(path->isReadOnly());
     QCOMPARE(status->text(), QStringLiteral("Connected to %1 as anonymous").arg(s.address));
 
-    doubleClickItem(s, "runs");
+    QSignalSpy refused(s.window->browser(), &BrowserPanel::refused);
+    QVERIFY(doubleClickItem(s, "runs"));
     QTRY_COMPARE(path->text(), QStringLiteral("/TARVELO/runs"));
     QTRY_COMPARE(listNames(s), QStringLiteral("..,r1.bin"));
     QByteArrayList *lines = recordLines(s);
@@ -252,20 +359,24 @@
         // split them for keyClick. For example, "Alt+Up" gives Qt::Key_Up and Qt::AltModifier.
         const int sequence = QKeySequence(key)[0];
         const int before = lines->size();
+        const int refusedBefore = refused.count();
         // A fresh spy for each key, so only the listing this key caused is counted.
         QSignalSpy listed(s.window->browser(), &BrowserPanel::listingApplied);
         QTest::keyClick(s.list(), Qt::Key(sequence & ~Qt::KeyboardModifierMask),
                         Qt::KeyboardModifiers(sequence & Qt::KeyboardModifierMask));
         // A refusal is shown at once, before any line could go out, so there is nothing to wait
-        // for.
-        if (status->text().contains("is the top folder"))
+        // for. The signal tells this key's refusal from a message an earlier key left behind.
+        if (refused.count() > refusedBefore) {
+            QVERIFY(status->text().contains("is the top folder"));
             continue; // refused at once, and said so
+        }
         // Each accepted move sends three lines, matching the groups of three in the data rows.
         QTRY_COMPARE(lines->size(), before + 3);
         QTRY_VERIFY(listed.count() > 0);
     }
     QTRY_COMPARE(path->text(), shown);
     QCOMPARE(lines->join('|'), sent);
+    QCOMPARE(refused.count(), refusals);
 
     // Disconnecting empties the path and resets the status line.
     s.window->Disconnect();
